The line appender fuzz target writes all lines of an input through a single Open and Close, so it never appends to a file that an earlier append has just left behind. In practice the same file is opened again and again, and an earlier text may hold a byte 26 that moves the next append point. Let the input choose whether the second and the third line each start with a fresh open. Check the file after every Close, and say in the mismatch message which open and close round failed. Inputs that ask for no reopening should be checked as before.

The target builds one LineAppender, opens file_id.diz, writes every text, closes, and compares the file with ModelFile(before, texts) once. The append point is therefore looked up a single time per input, always in the bytes that the input supplies as the old file. No run reaches an Open whose file was produced by a previous Close, although that is the ordinary life of a file to which lines are added over time.

The second Open is interesting because the first one changes what it sees. Texts are arbitrary bytes, so a text may contain a byte 26, and the next search then stops inside a line that the appender itself wrote. Old bytes beyond the written part also stay in the file, and a mark among them can be found the next time. A created file adds another case: it is called FILE_ID.DIZ, while the next Open asks for file_id.diz and has to find it without regard to letter case.

I want the input to decide where a new session begins, where a session means the lines between one Open and its Close. Byte 0 already carries the line count in its low two bits and the creation flag in its top bit, so bits 5 and 6 are free. Bit 5 starts a session at the second line and bit 6 at the third. With three lines, that gives one session of three, one then two, two then one, and three single ones. A single flag for "reopen before every line" would be simpler, but it would miss the mixed cases, where a session that follows another also writes more than one line.

The alternative is to put an extra byte into the input for this choice. That would shift the length field and everything behind it, so each saved input would turn into a different file with different texts. With the free bits, an input that has neither bit set keeps its exact meaning and still runs as one session. An input that happens to have one of them set, and enough lines for it to matter, is now split into sessions, which is the purpose of the change. A bit for a line that does not exist is ignored, so it does not produce an empty session at the end. An input with zero lines still gets one session without lines, so the Open and Close that leave the file untouched stay covered.

The model needs no new rule. ModelFile describes what one Open and Close do to the bytes they find, so I can apply it session by session, feeding its result back in as the next old file. That keeps the expected value independent of LineAppender: the second session starts from the model's own string and not from what was read back from disk. ModelFile takes a string_view of the expected string and returns a new string, so assigning the result back to that string is safe.

A concrete input is 0x22, 0x00, 0x00, 0x01, then the four bytes a, 26, b, c, and then d. It means two lines, an empty old file, and bit 5 set. Under the present lines bit 5 has no effect, and the expected file is a, 26, b, c, CR LF, d, CR LF. Under the new lines the first session leaves a, 26, b, c, CR LF, which is six bytes. The second one finds the mark at offset 1 with a in front of it, so a CR LF goes first and then d and its CR LF. The expected file becomes a, CR LF, d, CR LF, again six bytes, with nothing of the old tail left over.

For the creation case I take 0xA2, 0x00, 0x00, 0x01, abcd, e. The first session creates the file and must leave abcd and CR LF. The second must find that same file, see LF in front of the append point, and add e and CR LF without an extra line end. The name read back is fixed before the loop, because whether the file was created depends only on the start of the input.

I compare after every session rather than once at the end. In the first example the second session overwrites everything from offset 1 onwards, so a wrong byte that the first one left there could disappear before a final comparison. Checking each time catches it, and the message can then say which session failed and out of how many. That extends the text on stderr even for a single session; the abort stays the same.

Each session gets a LineAppender of its own instead of reopening one object. The point here is how Open reads a file left by an earlier append, and a fresh object keeps state carried over inside an appender out of the picture. The cost is up to three opens, closes and reads per input instead of one. The scratch directory is meant to live in memory, so that should be acceptable.

@@ -1,7 +1,9 @@
-// LineAppender over arbitrary files and texts: afterwards the file must hold exactly the bytes
-// that the append rules give. The input is read as
-//   byte 0: the number of lines to write (low two bits, 0 to 3); top bit with an empty file: the
-//           file does not exist at all and Open creates it;
+// LineAppender over arbitrary files and texts, the lines written in one session or in several,
+// each with an Open and a Close of its own: after every Close the file must hold exactly the
+// bytes that the append rules give. The input is read as
+//   byte 0: the number of lines to write (low two bits, 0 to 3); bits 5 and 6 (0x20 and 0x40): a
+//           new session begins with the second and with the third line, where there is one; top
+//           bit with an empty file: the file does not exist at all and the first Open creates it;
 //   bytes 1-2: the length of the file before, little-endian, cut to what the input holds;
 //   then the file, then the texts: each but the last preceded by its length in units of 4 bytes
 //   (so that texts beyond the 512-byte write buffer occur), the last one taking the rest.
@@ -24,12 +26,17 @@
 constexpr char kLf = 10;
 constexpr char kEndOfFileMark = 26;
 constexpr std::size_t kSearchLength = 128;
+// In byte 0: a new session begins with the second line; the next higher bit is for the third.
+constexpr unsigned kNewSessionAtSecondLine = 0x20;
+
+// The texts written between one Open and its Close.
+using Session = std::vector<std::string_view>;
 
 // The append rules, written afresh: the append point is the first byte 26 among the last 128
 // bytes, else the end. A CR LF goes ahead of the first text when the byte in front of a non-zero
 // append point is neither CR nor LF. Each text and a CR LF are written from the append point on;
 // bytes of the old file beyond what is written stay.
-std::string ModelFile(std::string_view before, const std::vector<std::string_view>& texts) {
+std::string ModelFile(std::string_view before, const Session& texts) {
   if (texts.empty()) return std::string(before);
   const std::size_t from = before.size() > kSearchLength ? before.size() - kSearchLength : 0;
   std::size_t point = before.find(kEndOfFileMark, from);
@@ -42,6 +49,25 @@
   }
   if (after.size() < before.size()) after += before.substr(after.size());
   return after;
+}
+
+// Deals the texts out to sessions as the bits of byte 0 say. There is always a first session, also
+// without any text; every later one has at least one.
+std::vector<Session> SplitIntoSessions(const std::vector<std::string_view>& texts, unsigned bits) {
+  std::vector<Session> sessions(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0 && (bits & (kNewSessionAtSecondLine << (i - 1))) != 0) sessions.emplace_back();
+    sessions.back().push_back(texts[i]);
+  }
+  return sessions;
+}
+
+// One session, with an appender of its own.
+void AppendSession(const Session& texts) {
+  LineAppender appender;
+  appender.Open("file_id.diz");
+  for (const std::string_view text : texts) appender.WriteLine(text);
+  appender.Close();
 }
 
 }  // namespace
@@ -72,14 +98,18 @@
   const bool create = before.empty() && (data[0] & 0x80) != 0;
   if (!create) scratch.Write("file_id.diz", before);
 
-  LineAppender appender;
-  appender.Open("file_id.diz");
-  for (const std::string_view text : texts) appender.WriteLine(text);
-  appender.Close();
-
-  if (scratch.Read(create ? "FILE_ID.DIZ" : "file_id.diz") != ModelFile(before, texts)) {
-    std::fprintf(stderr, "mismatch: the file differs from the model\n");
-    std::abort();
+  // Each session finds the file as the one before it left it.
+  const std::string_view name = create ? "FILE_ID.DIZ" : "file_id.diz";
+  const std::vector<Session> sessions = SplitIntoSessions(texts, data[0]);
+  std::string expected(before);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    AppendSession(sessions[i]);
+    expected = ModelFile(expected, sessions[i]);
+    if (scratch.Read(name) != expected) {
+      std::fprintf(stderr, "mismatch: the file differs from the model after session %zu of %zu\n",
+                   i + 1, sessions.size());
+      std::abort();
+    }
   }
   return 0;
 }
